Building the synthetic rows for the list benchmarks does far more work than the texts need: cell patterns are parsed again for each row, and unfinished strings and list buffers are allocated and thrown away. With large row counts this lengthens the untimed set-up. Make row generation cheaper, with exactly the same cell texts and with numbered cells still owning their own string data, so that the lists under measurement hold the same data.

Zeilen runs its loop body once per row, and the benchmarks probably ask it for as many as 100,000 rows, so this body is the hot path of the set-up. Eight of the ten cells are produced by QString::arg on a pattern, which searches the pattern for its place markers on every call. The amount cell and the date cell chain two arg calls, so each of them first creates a string that still contains "%2" and then discards it. The QStringList z also starts without capacity and probably reallocates several times while ten cells go in, and push_back(z) then copies the list handle before z is destroyed.

The patterns are fixed prefixes and separators around non-negative integers, so nothing here needs a pattern parser. I compose each numbered cell in a small stack buffer, using std::to_chars for the digits, and create the QString once at its final length. The row itself is created inside the vector with emplace_back and gets room for its ten cells at once, which makes the separate push_back unnecessary. The vector already reserves AAnzahl entries, and the reference z is used only within its own loop pass, so it stays valid.

A tempting alternative is to prepare the 300 street texts or the 500 town texts once and reuse them. QString shares its data implicitly, so many rows would then point at the same characters. That would probably make a search over the rows friendlier to the cache than it is with separately built strings, and the benchmark would measure something else. I therefore keep one string buffer per numbered cell. The constant cells "ja" and "DE" stay literals, as they are today.

For i = 42 the present code turns "%1.%2" into "42.%2" and then into "42.42". The new code writes 42, a dot and 42 into the buffer and allocates only "42.42". The other cells of that row also match: "K000042", "Müller Sondermaschinen 42" and "2024-07-15". For i = 100000 the key is "K100000" on both paths, because the number already has six digits. The padding count is then zero, and std::fill_n writes nothing. It also writes nothing for a negative count, which covers numbers longer than the requested width.

The buffer holds 64 UTF-16 units. The longest prefix, "Müller Sondermaschinen ", has 23, and a non-negative int adds at most ten digits, so every cell fits. Leading zeros in front of a minus sign would be wrong, but row numbers start at zero or above, and I state that limit at the helper. A test should compare whole rows with the texts of the old patterns, at least for i = 0, 42 and 100000, so that padding, the umlaut prefix and both two-number cells are pinned down. Any gain in set-up time still has to be measured.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,19 +32,42 @@
   return s;
 }
 
+// Composes a short cell text (at most 64 characters) on the stack; only Fertig allocates, and
+// every call gives a string of its own, so the rows share no text data.
+struct TZelltext {
+  explicit TZelltext(QStringView AText = {}) { Text(AText); }
+  TZelltext &Text(QStringView AText)
+  {
+    FEnde = std::copy(AText.utf16(), AText.utf16() + AText.size(), FEnde);
+    return *this;
+  }
+  // AZahl (not negative) in decimal, with leading zeros up to AStellen digits.
+  TZelltext &Zahl(int AZahl, int AStellen = 1)
+  {
+    char ziffern[16];
+    char *ende = std::to_chars(ziffern, ziffern + sizeof(ziffern), AZahl).ptr;
+    FEnde = std::copy(ziffern, ende, std::fill_n(FEnde, AStellen - (ende - ziffern), u'0'));
+    return *this;
+  }
+  QString Fertig() const { return QStringView(FPuffer, FEnde - FPuffer).toString(); }
+
+  char16_t FPuffer[64];
+  char16_t *FEnde = FPuffer;
+};
+
 std::vector<QStringList> Zeilen(int AVon, int AAnzahl)
 {
   std::vector<QStringList> zeilen;
   zeilen.reserve(static_cast<size_t>(AAnzahl));
   for (int i = AVon; i < AVon + AAnzahl; ++i) {
-    QStringList z;
-    z << QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0'))
-      << (i % 100 == 42 ? QStringLiteral("Müller Sondermaschinen %1").arg(i) : QStringLiteral("Kunde Nummer %1").arg(i))
-      << QStringLiteral("Hauptstraße %1").arg(i % 300) << QStringLiteral("%1").arg(10000 + i % 89999)
-      << QStringLiteral("Stadt %1").arg(i % 500) << QStringLiteral("%1.%2").arg(i % 1000).arg(i % 100)
-      << QStringLiteral("2024-%1-%2").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-      << QStringLiteral("ja") << QStringLiteral("Bemerkung %1").arg(i % 77) << QStringLiteral("DE");
-    zeilen.push_back(z);
+    QStringList &z = zeilen.emplace_back();
+    z.reserve(10);
+    z << TZelltext(u"K").Zahl(i, 6).Fertig()
+      << TZelltext(i % 100 == 42 ? u"Müller Sondermaschinen " : u"Kunde Nummer ").Zahl(i).Fertig()
+      << TZelltext(u"Hauptstraße ").Zahl(i % 300).Fertig() << TZelltext().Zahl(10000 + i % 89999).Fertig()
+      << TZelltext(u"Stadt ").Zahl(i % 500).Fertig() << TZelltext().Zahl(i % 1000).Text(u".").Zahl(i % 100).Fertig()
+      << TZelltext(u"2024-").Zahl(1 + i % 12, 2).Text(u"-").Zahl(1 + i % 28, 2).Fertig()
+      << QStringLiteral("ja") << TZelltext(u"Bemerkung ").Zahl(i % 77).Fertig() << QStringLiteral("DE");
   }
   return zeilen;
 }
